An operator who runs the service from a terminal is told too little about stopping it. SIGINT and SIGTERM are taken without a word, so nobody learns that a second signal ends the program at once instead of closing it down. A stop while the display is still being tried also ends the program silently. When the service falls back to offscreen, there is no window to close, yet the notice does not say how to stop it. If stop signals cannot be caught, that goes unmentioned too. Please tell the operator these things on standard error, without the messages endangering an orderly stop.

The stop handling itself is sound, but it is invisible. The handler writes a byte into `stopPipe`, and the `QSocketNotifier` callback drains the pipe and calls `frmMAIN000->close()`. Nothing is printed on that path. If closing takes a while, an operator who has pressed Ctrl+C sees no reaction and will naturally press it again. The handler has put the default action back by then, so the second press ends the program at once. The operator should know that before pressing again.

Three other places have the same gap. When `toolkit.stopped()` is true, `main` returns 0 with no output, so the shell prompt comes back as if the service had done its work. When `pipe2` fails, `catchStopSignals` returns early and no handler is installed, so a stop signal takes its default action and the window is never closed in order. Finally, the offscreen notice explains where the log goes but not how to stop a service that has no visible close box.

I want the stop message to name the signal, because a SIGTERM from a service manager and a Ctrl+C at the keyboard mean different things to whoever reads the output. The handler currently receives its signal number and discards it, writing a constant 1. Writing the number itself costs nothing and stays safe inside a signal handler, since it is still one `write` of one byte. SIGINT and SIGTERM both fit easily in a `char`. Printing from the handler would be the shorter route, but iostreams are not async-signal-safe, so the text has to come from ordinary code that reads the pipe.

Two places need that byte: the early return after `ToolkitStart` and the notifier callback. A small function, `takeStopSignal`, empties the pipe and returns the name, so the existing read loop moves there. `ToolkitStart` documents only that it notices when the descriptor becomes readable, and it probably leaves the byte in place. I do not want to depend on that, so an empty pipe yields the neutral words "a stop signal" and the sentence still reads properly. The pipe is non-blocking, so reading an empty one cannot hang.

Writing to standard error during a stop carries one real risk. Suppose the service runs with its output piped into `tee`, and the operator presses Ctrl+C. The terminal sends SIGINT to the whole foreground group, so `tee` may be gone before the service writes its message. That write would raise SIGPIPE, whose default action kills the process before `close()` is reached. A friendly message would then have destroyed the orderly stop it announces.

For that reason the messages go through one helper, `tellOperator`, which ignores SIGPIPE while it writes and then restores the previous action. Ignoring SIGPIPE for the whole run would be simpler, but it would also change how the rest of the program, and any process it starts, reacts to a broken pipe. That is a wider change than a few messages justify. With the signal ignored, a failed write only puts `std::cerr` into an error state, and the code continues to `close()`.

The order inside the callback matters as well. The message comes before `frmMAIN000->close()`, because its advice about a second signal is only useful while closing is still under way. I leave the `close()` call itself alone, so the window is closed by the same call as today. The early return likewise keeps its status of 0: the operator asked for the stop, so it is not a failure.

Take Ctrl+C with the window open. Today the handler writes the byte 1, the callback reads and drops it, and the window is asked to close with nothing on standard error. With the new lines the handler writes 2, the value of SIGINT on Linux, and the operator reads "Stopping on SIGINT: the service is closing down; another SIGINT or SIGTERM ends it at once" before the same `close()`. For SIGTERM while an unresponsive X display is being tried, today's output is empty. The new output is "Stopped by SIGTERM while the display was being tried: the service has not started", and the exit status is 0 in both cases.

I keep the wording of the existing offscreen sentence, since scripts may look for it, and put the stopping advice on a second line. With DISPLAY=:0 unreachable, the first line still begins "No display could be reached (DISPLAY=:0)", and the next one names SIGINT, Ctrl+C and SIGTERM. For the `pipe2` failure I include the system's error text, because running out of file descriptors is the likely cause and the operator can act on that. `std::strerror` needs `<cstring>`, and the helpers need `<string>`.

A test should start the program, send each signal in turn and check that the matching name appears on standard error and that the program still closes down in order. The case most worth pinning down is a standard error pipe whose reader has already closed: after one SIGINT the process must exit normally rather than die from SIGPIPE. Another should send the signal while the display is being tried and expect status 0 with the "has not started" message. The offscreen start should show both lines. The comment at the top of the file should also mention what standard error now carries.

@@ -1,6 +1,8 @@
 // The rewards upload service: one window that starts by itself and polls the
 // stores of its server category. Command-line arguments are ignored. Without
 // a display to reach it runs offscreen, with its log on standard output.
+// Standard error tells the operator when that happens, and how the service
+// takes a stop signal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "foundation/DataModules.h"
 #include "foundation/ui/CMN001.h"
@@ -23,7 +27,20 @@
 
 int stopPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
+// Writes a message for the operator to standard error. When its reader is
+// gone, such as a pipeline that the same Ctrl+C has ended, the message is
+// lost, but the broken pipe does not end the service.
+void tellOperator(const std::string& text) {
+  struct sigaction ignored {};
+  struct sigaction previous {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGPIPE, &ignored, &previous);
+  std::cerr << text << std::endl;
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
+void onStopSignal(int number) {
   const int saved = errno;
   // Whichever kind comes next ends the program at once.
   struct sigaction fallback {};
@@ -31,7 +48,7 @@
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGINT, &fallback, nullptr);
   sigaction(SIGTERM, &fallback, nullptr);
-  const char byte = 1;
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const auto written = write(stopPipe[1], &byte, 1);
   errno = saved;
 }
@@ -40,7 +57,11 @@
 // of either kind, ends the program at once. Set up first, so that a stop
 // signal works from the start.
 void catchStopSignals() {
-  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    tellOperator(std::string("Stop signals cannot be caught (") + std::strerror(errno) +
+                 "): SIGINT and SIGTERM end the service at once, without closing its window");
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
@@ -51,18 +72,33 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Empties the stop pipe and names the signal that was waiting in it.
+std::string takeStopSignal() {
+  std::string name = "a stop signal";
+  char byte = 0;
+  while (read(stopPipe[0], &byte, 1) > 0) {
+    name = byte == SIGTERM ? "SIGTERM" : "SIGINT";
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   catchStopSignals();
   platform::ui::dropHarmlessToolkitNotes();
   platform::ui::ToolkitStart toolkit(argc > 0 ? argv[0] : nullptr, stopPipe[0]);
-  if (toolkit.stopped()) return 0;
+  if (toolkit.stopped()) {
+    tellOperator("Stopped by " + takeStopSignal() +
+                 " while the display was being tried: the service has not started");
+    return 0;
+  }
   QApplication application(toolkit.argc(), toolkit.argv());
   toolkit.applicationMade();
   if (toolkit.fellBackToOffscreen()) {
-    std::cerr << "No display could be reached (" << platform::ui::ToolkitStart::displaySetting()
-              << "): the service runs offscreen and writes its log to standard output" << std::endl;
+    tellOperator("No display could be reached (" + platform::ui::ToolkitStart::displaySetting() +
+                 "): the service runs offscreen and writes its log to standard output\n"
+                 "There is no window to close: stop it with SIGINT (Ctrl+C) or SIGTERM");
   }
 
   platform::ui::QtPresenter screen;
@@ -76,9 +112,9 @@
   if (stopPipe[0] >= 0) {
     stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, [&frmMAIN000] {
-      char byte = 0;
-      while (read(stopPipe[0], &byte, 1) > 0) {
-      }
+      // Said first: the advice is of use only while the window is closing.
+      tellOperator("Stopping on " + takeStopSignal() +
+                   ": the service is closing down; another SIGINT or SIGTERM ends it at once");
       frmMAIN000->close();
     });
   }
